The resize borders of an undecorated window fail silently. If GDK has no cursor for a name such as nw-resize, that border is created without a resize pointer, so the user gets no hint that the edge can be dragged. If a border gets no native window, the container can cover it and presses never reach it, yet nothing is reported. A border should still show a suitable resize pointer when the named one is missing. When a pointer or a native window cannot be had at all, a warning should name the window and the affected edges.

create_borders makes one input-only GdkWindow for each name in edge_cursors, and two of its steps can fail without anyone noticing. gdk_cursor_new_from_name returns null when no cursor of that name is available, and the code then only leaves GDK_WA_CURSOR out of the mask. gdk_window_ensure_native returns a gboolean, and the code discards it. In both cases the border is still pushed into resize_borders as if it were complete.

The two failures have different effects. A border without a cursor of its own still takes presses, but the pointer over it is the one inherited from the parent window, so the user cannot tell that the edge is draggable. A border without a native window is worse. The comment above the call says that it must be native to lie above the container's native window and the engine's inside it. Without that, the container probably receives the press and the edge does nothing.

The missing pointer can be repaired. GDK also offers cursors by GdkCursorType, which come from the standard X cursor font and do not depend on the names a theme provides, and that set has a shape for each side and corner. A second table in the same GdkWindowEdge order as edge_cursors lets make_edge_cursor try the name first and the type second. A theme that has the named cursors looks exactly as it does now, because the second lookup runs only after a null. I do not log when the fallback succeeds, since the user then has a usable pointer.

The missing native window cannot be repaired here, so it has to be reported. I considered destroying the borders and leaving resize_borders empty, but update_resize_borders creates borders whenever they are wanted and that vector is empty. It is also called again as the window changes, so every later call that wants borders would retry and warn again. Skipping only the failed border is no better, because the index of a border is its edge, and a gap would shift all the later ones. So the border stays in its slot, as it does today, and the failure is put into words.

For the messages I collect edge names in two strings during the loop and call g_warning after it, at most once for each kind of failure. A cause such as a toplevel that cannot have native children probably affects all eight borders together, and eight nearly identical lines would be noise. The names from edge_cursors already identify the edges well, so add_edge reuses them. The window is identified by native.id. I still have to check that window creation assigns the id before it first calls update_resize_borders, otherwise the message would say window 0.

Take edge 0, whose name is "nw-resize", when GDK has no cursor by that name. At present attributes.cursor is null, mask is 0 and the border has no pointer of its own. With the fallback, GDK_TOP_LEFT_CORNER supplies the cursor, mask becomes GDK_WA_CURSOR, and nothing is logged. Now suppose that gdk_window_ensure_native returns FALSE for edges 1 and 6 of window 3. Today that leaves no trace. Afterwards the log has one warning that names window 3 and the borders "n-resize, s-resize".

The loop has to run over an index instead of over the names, because both tables and both lists need the edge. The reference handling does not change: gdk_cursor_new_for_display returns a new reference just as the lookup by name does, so the existing g_object_unref after gdk_window_new covers either cursor. The null check on the cursor also stays, since the fallback can in principle fail too. The one new side effect is the warnings themselves, which abort a process that runs with GLib's fatal warnings enabled, but only where a border is already defective.

A test should pin down that an undecorated resizable window still gets eight borders in edge order, and that each has a non-null cursor from gdk_window_get_cursor. With a cursor theme that lacks the resize names, the cursors should still be non-null and no warning should appear. The native window failure is harder to provoke, and a toplevel inside an offscreen window is probably the way to reach it. There the check is a single warning that lists the edges, with the eight borders still in place.

@@ -2,6 +2,7 @@
 #include "platform/gtk/window_setup.h"
 
 #include <array>
+#include <string>
 
 // An undecorated window has no frame for the user to resize it by, so it gets thin input-only windows of
 // its own along its edges and in its corners, above the container (and so above the hosted engine window):
@@ -13,6 +14,10 @@
 // In GDK's order of GdkWindowEdge, so that the index of a border is its edge.
 constexpr std::array<const char*, 8> edge_cursors = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                                      "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+// The same edges as shapes of the standard X cursor font, for when GDK has no cursor by the name above.
+constexpr std::array<GdkCursorType, 8> edge_fallback_cursors = {
+    GDK_TOP_LEFT_CORNER, GDK_TOP_SIDE,           GDK_TOP_RIGHT_CORNER, GDK_LEFT_SIDE,
+    GDK_RIGHT_SIDE,      GDK_BOTTOM_LEFT_CORNER, GDK_BOTTOM_SIDE,      GDK_BOTTOM_RIGHT_CORNER};
 // How far into the client area the borders reach, in GDK units: the edges and the corners' squares.
 constexpr int edge_width = 5;
 constexpr int corner_size = 10;
@@ -30,16 +35,38 @@
     return FALSE;
 }
 
+// The resize pointer of an edge as a new reference: the named one, else the X font's, else null.
+GdkCursor* make_edge_cursor(GdkDisplay* display, std::size_t edge) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, edge_cursors[edge]);
+    if (cursor == nullptr) {
+        cursor = gdk_cursor_new_for_display(display, edge_fallback_cursors[edge]);
+    }
+    return cursor;
+}
+
+// Adds an edge to the list that a warning shows: "n-resize, s-resize".
+void add_edge(std::string& list, std::size_t edge) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += edge_cursors[edge];
+}
+
 void create_borders(NativeWindow& native, GdkWindow* top) {
     GdkDisplay* display = gdk_window_get_display(top);
-    for (const char* name : edge_cursors) {
+    std::string without_pointer;
+    std::string without_native;
+    for (std::size_t edge = 0; edge < edge_cursors.size(); ++edge) {
         GdkWindowAttr attributes{};
         attributes.wclass = GDK_INPUT_ONLY;
         attributes.window_type = GDK_WINDOW_CHILD;
         attributes.event_mask = GDK_BUTTON_PRESS_MASK;
         attributes.width = 1;
         attributes.height = 1;
-        attributes.cursor = gdk_cursor_new_from_name(display, name);
+        attributes.cursor = make_edge_cursor(display, edge);
+        if (attributes.cursor == nullptr) {
+            add_edge(without_pointer, edge);
+        }
         const int mask = attributes.cursor != nullptr ? GDK_WA_CURSOR : 0;
         GdkWindow* border = gdk_window_new(top, &attributes, mask);
         if (attributes.cursor != nullptr) {
@@ -48,8 +75,20 @@
         // Events of the border go to the window's widget, which tells them apart by their GdkWindow.
         gdk_window_set_user_data(border, native.window);
         // Native, so that it can lie above the container's native window and the engine's inside it.
-        gdk_window_ensure_native(border);
-        native.resize_borders.push_back(border);
+        if (!gdk_window_ensure_native(border)) {
+            add_edge(without_native, edge);
+        }
+        native.resize_borders.push_back(border); // even a failed one: the index of a border is its edge
+    }
+    // One warning for all the borders a failure struck, as its cause is likely the same for each.
+    const auto id = static_cast<guint64>(native.id);
+    if (!without_pointer.empty()) {
+        g_warning("window %" G_GUINT64_FORMAT ": no resize pointer for the borders %s", id,
+                  without_pointer.c_str());
+    }
+    if (!without_native.empty()) {
+        g_warning("window %" G_GUINT64_FORMAT ": no native window for the resize borders %s; "
+                  "the window's content may cover them", id, without_native.c_str());
     }
     g_signal_connect(native.window, "button-press-event", G_CALLBACK(did_press_border), &native);
 }
